The control catalogue does its work without any diagnostics. An unknown control name, a radio group without buttons, a spin-edit text that falls back to the minimum and a value moved to a bound all pass silently. So does a faulty table: a repeated name, a default whose type does not suit its kind, a spin default outside its range, or a radio group without exactly one checked button.

Please report table faults once as warnings, and make the run-time cases traceable on demand but quiet by default. Results must stay as they are.

The lookups and the two spin rules all answer in a way that hides why. `findControl` returns `nullptr` for a name that no row has, `radioGroupMembers` returns an empty list, `spinValueFromText` returns `minValue`, and `spinClamp` returns a bound. Each answer is correct, but none leaves a trace. If a setting comes back with an unexpected value, nothing in the output says that this code replaced it.

The table itself has a second kind of problem. `controlCatalogue` builds a static vector and returns it without any check. `findControl` returns the first row whose name matches, so a later row with the same name can never be found. A mistake of that kind compiles cleanly and only appears as odd behaviour elsewhere, probably far from the row that caused it.

I want to treat these two groups differently. A fault in the table is a programming error, and only a change to the source can cure it, so it deserves a warning that is on by default. An unknown name or an unreadable text depends on what the caller passes at run time, and it may be quite normal. Those cases should be debug output that somebody switches on while looking into a problem.

Qt's categorised logging fits this well, because the code already uses Qt for strings, variants and containers. I define one category, `gw.settings.catalogue`, with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while warnings come through. A plain `qDebug` would offer no separate switch for this part of the program. The table has a hidden `DebugLevel` setting as well, but what acts on it still has to be checked, so I do not tie the category to it.

For the table I check four things, each of which has a clear rule behind it. Names must be unique, because of the first-match lookup. The default must have the type that its kind calls for; the comment on check boxes already says that the default is stored as a bool so that a reader can tell it apart from an integer. A bounded spin edit must start inside its range. Each radio group must have exactly one button checked at creation.

The type check needs a mapping from `ControlKind` to a `QMetaType` id. The kinds fall into four sets: bool, int, `QString` and `QStringList`. I write the mapping as a `switch` without a default label, so that a compiler with the usual warnings can point out a kind that somebody adds later and forgets here. I compare with `userType()`, which exists in both Qt 5 and Qt 6, so the check does not depend on which of the two the program builds against.

The range check must respect the existing convention that equal bounds mean no range at all. I therefore test `minValue != maxValue` first and only then compare the default with the two bounds. This also catches bounds that are swapped by mistake: with a minimum of 10 and a maximum of 5, every integer is either below 10 or above 5, so the row is always reported. I could call `spinClamp` and compare its result, but that would also write a clamp message for a value that nobody has entered.

The check has to run once per program run and must not disturb the construction of the table. I make its result a second function-local static, placed after `table`, so that it is initialised on the first call only. The checking function takes the vector as a parameter. If it called `findControl` or `controlCatalogue` instead, it would enter `controlCatalogue` again while that static is still being initialised, which is undefined behaviour.

The same re-entry could happen from outside, if an installed message handler looked up a control while it handles a table message. That is unlikely, but the program's handler should be checked for it. I do not stop the program when a fault is found, because a settings table with one bad row is still more useful than no window at all. The table is returned unchanged whatever the check finds.

In `spinValueFromText` one condition covers two different causes, so I split it. With a minimum of 5, the text "abc" returns 5 today and says nothing. It will still return 5, and the debug output will say that the text is not a 64-bit whole number. The text "3000000000" also returns 5 in both versions, but now the message says that the number is beyond the range of int.

The wording "64-bit whole number" is deliberate. `toLongLong` also fails for a string of digits that is too long for 64 bits, and a message that called such a text "not a number" would be misleading. I log the text as the caller passed it, before trimming, because stray characters may be exactly what the reader needs to find. A text such as " 42 " still reads as 42 and produces no message.

In `spinClamp` I keep the expression as it is, store its result and compare it with the input. With bounds 5 and 1000, the value 2 gives 5 both before and after, and the debug output will name the value, both bounds and the result. The value 300 is returned as it is and causes no message. The early return for equal bounds comes first, so an unbounded spin edit produces no message either.

The debug messages cost little when they are off, because `qCDebug` tests the category before it evaluates the streamed arguments. In `findControl` the message comes after the loop, so a successful lookup does not reach it. The table check does one pass over the rows with a set of names and a map of group counts. I choose `QMap` for the counts so that group warnings come out in a stable order from one run to the next.

A test should pin down two things. First, with a message handler installed before the first call, `controlCatalogue()` should produce no warnings; I expect the present rows to pass, and such a test would guard each later row. Second, with debug output enabled for the category, the "abc" and "3000000000" cases should give their different messages together with the return value 5. An unknown name should still give `nullptr`, and an unknown group should still give an empty list.

@@ -5,16 +5,27 @@
  * table and the lists are function-local statics, so the references and pointers handed out stay
  * valid until the program ends. findControl and radioGroupMembers scan the table in its order.
  * spinValueFromText and spinClamp keep no state, and MemorySettings uses them for spin edits it
- * stores as text.
+ * stores as text. The table is checked once, when it is built, and its faults are logged as
+ * warnings. Failed lookups, unreadable spin texts and clamped values are logged as debug output of
+ * the category gw.settings.catalogue; logging never changes a result.
  */
 #include "settings/ControlCatalogue.h"
 
 #include "settings/Defaults.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <QMetaType>
+#include <QSet>
+
 namespace gw {
 
 namespace {
 using K = ControlKind;
+
+// Table faults are warnings, since only a change to the source can cure them. What callers pass at
+// run time is debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCatalogue, "gw.settings.catalogue", QtInfoMsg)
 
 // Check boxes default to unchecked, and the default is stored as a bool, so a reader can tell it
 // apart from an integer.
@@ -36,6 +47,72 @@
 // Memos, list boxes and string grids all start with an empty list; the kind argument says which
 // control it is.
 ControlSpec list(const char* name, K kind) { return {QString::fromLatin1(name), kind, QStringList()}; }
+
+// The QMetaType id that a window default of this kind must have. There is no default label, so the
+// compiler can point out a kind that is missing here.
+int defaultTypeFor(K kind)
+{
+    switch (kind) {
+    case K::CheckBox:
+    case K::RadioButton:
+    case K::MenuCheck:
+    case K::HiddenBool:
+        return QMetaType::Bool;
+    case K::SpinEdit:
+    case K::Colour:
+    case K::HiddenInteger:
+        return QMetaType::Int;
+    case K::Edit:
+    case K::ComboBox:
+    case K::HiddenText:
+        return QMetaType::QString;
+    case K::Memo:
+    case K::ListBox:
+    case K::CheckListBox:
+    case K::StringGrid:
+        return QMetaType::QStringList;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Warns about each fault in the table and returns their number. The table is a parameter because
+// this runs inside controlCatalogue, which must not be entered again from here.
+int reportTableFaults(const QVector<ControlSpec>& table)
+{
+    int faults = 0;
+    QSet<QString> seen;
+    QMap<QString, int> checkedInGroup;
+    for (const ControlSpec& spec : table) {
+        if (seen.contains(spec.name)) {
+            qCWarning(lcCatalogue) << "Control" << spec.name << "is listed again; only its first row can be found";
+            ++faults;
+        }
+        seen.insert(spec.name);
+        if (spec.windowDefault.userType() != defaultTypeFor(spec.kind)) {
+            qCWarning(lcCatalogue) << "Control" << spec.name << "has a default of type"
+                                   << spec.windowDefault.typeName() << "which does not suit its kind";
+            ++faults;
+        }
+        // Equal bounds mean no range, as in spinClamp. Swapped bounds fail for any default.
+        const int def = spec.windowDefault.toInt();
+        if (spec.kind == K::SpinEdit && spec.minValue != spec.maxValue
+            && (def < spec.minValue || def > spec.maxValue)) {
+            qCWarning(lcCatalogue) << "Control" << spec.name << "has default" << def << "outside its range"
+                                   << spec.minValue << "to" << spec.maxValue;
+            ++faults;
+        }
+        if (spec.kind == K::RadioButton)
+            checkedInGroup[spec.radioGroup] += spec.windowDefault.toBool() ? 1 : 0;
+    }
+    for (auto it = checkedInGroup.cbegin(); it != checkedInGroup.cend(); ++it) {
+        if (it.value() != 1) {
+            qCWarning(lcCatalogue) << "Radio group" << it.key() << "has" << it.value()
+                                   << "buttons checked by default instead of 1";
+            ++faults;
+        }
+    }
+    return faults;
+}
 } // namespace
 
 const QStringList& bodyList()
@@ -158,6 +235,8 @@
         {QStringLiteral("OrbitColor"), K::Colour, 0},
         list("mBodyText", K::Memo),
     };
+    // A static as well, so the check runs on the first call only.
+    [[maybe_unused]] static const int faults = reportTableFaults(table);
     return table;
 }
 
@@ -168,6 +247,7 @@
     for (const ControlSpec& spec : controlCatalogue())
         if (spec.name == name)
             return &spec;
+    qCDebug(lcCatalogue) << "No control is named" << name;
     return nullptr;
 }
 
@@ -179,6 +259,8 @@
     for (const ControlSpec& spec : controlCatalogue())
         if (spec.kind == ControlKind::RadioButton && spec.radioGroup == group)
             members << spec.name;
+    if (members.isEmpty())
+        qCDebug(lcCatalogue) << "No radio button belongs to group" << group;
     return members;
 }
 
@@ -190,8 +272,14 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     // Text such as "abc", "" or "3000000000" reads as minValue, which is 5 for seCheckForNewFiles.
     // There is no clamp to the maximum here: "5000" reads as 5000.
-    if (!ok || v < INT32_MIN || v > INT32_MAX)
+    if (!ok) {
+        qCDebug(lcCatalogue) << "Spin-edit text" << text << "is not a 64-bit whole number, reading it as" << minValue;
         return minValue;
+    }
+    if (v < INT32_MIN || v > INT32_MAX) {
+        qCDebug(lcCatalogue) << "Spin-edit text" << text << "is beyond the range of int, reading it as" << minValue;
+        return minValue;
+    }
     return static_cast<int>(v);
 }
 
@@ -202,7 +290,11 @@
     if (minValue == maxValue)
         return value;
     // With bounds 5 and 1000: 2 becomes 5, 2000 becomes 1000, and 300 is kept.
-    return value < minValue ? minValue : (value > maxValue ? maxValue : value);
+    const int clamped = value < minValue ? minValue : (value > maxValue ? maxValue : value);
+    if (clamped != value)
+        qCDebug(lcCatalogue) << "Spin-edit value" << value << "is outside" << minValue << "to" << maxValue
+                             << "and becomes" << clamped;
+    return clamped;
 }
 
 } // namespace gw
